The anchor fuzz target puts a single file in the "certificates" folder and checks only the certificates that come back. A loader that returned nothing for a sound file, or dropped good anchors because a damaged file sits beside them, would pass unnoticed. The target should fail whenever the loaded anchors differ from what the folder's files hold, in file-name order. Some inputs should also place the fuzzed file between two sound ones, while others keep it alone. Losing a real root to one bad file would break server trust, so fuzzing should catch it.

The present target writes one file, named "anchor" plus the chosen extension, calls `loadAnchors` on the folder and walks the result. The loop makes each returned certificate again from its own bytes and aborts if that fails or gives something different. That proves every returned certificate is well formed, but says nothing about certificates that should have been returned and were not. An empty result passes, because the loop body never runs.

`loadAnchors` promises more than that: every certificate of the folder's files, in file-name order, with files that hold none skipped. Two parts of this promise, the order and the skipping, only mean something when the folder holds several files, so the present target cannot exercise them. What I need is an expected list to compare with, and a folder where the damaged file has neighbours.

For the expected list I add `certificatesOf`, which takes the content and whether it is read as PEM. For PEM it returns what `createFromPEM` finds; for DER it returns the one certificate from `createWithData`, or an empty list. I could instead check only that the first and last anchors are the sound ones, but that would miss certificates lost or invented in the fuzzed file itself. Comparing whole vectors covers count, content and order at once, and `SecCertificate` already has equality. The loader probably relies on the same two functions, so this is not a second opinion on parsing. It checks how files are read, chosen, ordered and joined, and the existing loop keeps checking the certificates themselves.

The neighbours are "a-first.der" and "z-last.der", whose names sort on either side of "anchor" with any of the extensions. Both hold the bundle's anchor in DER, so exactly one certificate is expected from each, whatever the fuzzed file contains. I write them after the fuzzed file and in reverse name order, so neither creation order nor its reverse equals name order. Since the two neighbours are identical, exchanging them with each other would not show; a displaced fuzzed certificate does show when it differs from the sound one, and a missing neighbour shows through the count.

The neighbours appear only when the bit of value 8 in the first byte is set. The lone file stays worth testing, and a switch lets the fuzzer reach both layouts. That bit must not already serve the choice of extension or the choice between whole content and edits, which I have to confirm before using it. Saved inputs with the bit set will meet the fuller folder from then on, and the opening comment has to describe the new choice and the stronger requirement.

Take a DER file whose content is the three bytes "xyz", with neighbours asked for. Under the present lines only "anchor.der" exists, a correct loader returns an empty list, and the loop has nothing to check. Under the new lines `certificatesOf` gives an empty list for "xyz", and the two insertions make the expected list two copies of the sound anchor. A loader that stopped at the damaged file would return one certificate and the target would abort. Now take a lone "anchor.der" holding the sound DER: the expected list has one entry, so a loader returning none, which passes today, aborts too.

The fuzz target is itself the test, so no separate one is needed, but its seeds should include a sound file and a damaged file in both layouts. An empty file is covered as well: as DER it makes no certificate, so it must add nothing and leave its neighbours in place. The comparison sits before the loop, and the loop stays as it is, so no existing check becomes weaker. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // DER or as PEM by their extension, must give only certificates that are each exactly one
 // well-formed DER encoding, and the certificate service must answer a challenge with them. The
 // first byte picks the extension and whether the rest is the whole file or edits of the
-// bundle's own anchor (in DER, or in PEM for the PEM extensions).
+// bundle's own anchor (in DER, or in PEM for the PEM extensions); it also picks whether the file
+// is alone in the folder or between two sound ones. The anchors must be exactly what the files
+// hold, in file-name order: a damaged file adds nothing and costs its neighbours nothing.
 #include "FuzzSupport.hpp"
 
 #include "sdk/services/CertificatesService.hpp"
@@ -10,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -30,6 +35,20 @@
     return "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n";
 }
 
+// What a file with this content must give: every certificate of a PEM text, or the single one of
+// a DER file; nothing when the DER bytes are not exactly one certificate.
+std::vector<security::SecCertificate> certificatesOf(const std::string& content, bool pem) {
+    if (pem) {
+        return security::SecCertificate::createFromPEM(content);
+    }
+    std::vector<security::SecCertificate> certificates;
+    auto certificate = security::SecCertificate::createWithData(security::Bytes(content.begin(), content.end()));
+    if (certificate) {
+        certificates.push_back(std::move(*certificate));
+    }
+    return certificates;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +65,20 @@
     std::filesystem::create_directory(folder);
     fuzzsupport::writeFile(folder / (std::string("anchor") + extensions[kind]), content);
 
+    auto expected = certificatesOf(content, kind / 2 == 1);
+    if ((data[0] & 8) != 0) {
+        // Written out of name order, so that the order of creation cannot pass for a sorted one.
+        fuzzsupport::writeFile(folder / "z-last.der", sound[0]);
+        fuzzsupport::writeFile(folder / "a-first.der", sound[0]);
+        const auto neighbour = certificatesOf(sound[0], false);
+        expected.insert(expected.begin(), neighbour.begin(), neighbour.end());
+        expected.insert(expected.end(), neighbour.begin(), neighbour.end());
+    }
+
     const auto anchors = vyd::CertificatesService::loadAnchors(folder);
+    if (anchors != expected) {
+        std::abort();
+    }
     for (const auto& anchor : anchors) {
         const auto again = security::SecCertificate::createWithData(anchor.data());
         if (!again || *again != anchor) {
